The view editor test takes its reference for the restyled look from the first lift picture, and it checks the background alone against a fixed value. A view colour, title colour, shaft colour, title border or floor line setting that the dialog ignores therefore goes unnoticed. Please compare the whole look with what was chosen, both after the dialog and after reopening. The test should also pin down the moved lift's final bounds and alignment, and prove that reopening builds new pictures on the right custom view. A failed inspector entry or a missing dialog part should end the test cleanly.

The test restyles the view through its dialog, reads the result from `group[0]` into `styled`, and uses `styled` as the reference for everything that follows. Only `styled.background` is compared with a fixed value. The loop over `group` then asks whether all four pictures agree with the first one, and the loop over `reopened` asks whether the reopened pictures agree with it too. Agreement is not the same as correctness, because five of the six fields of `Look` are never compared with what the dialog was told.

Take a dialog that ignores `CBEleShaftColor` and leaves every picture at a shaft colour of, say, `0xFFCFCFCF`. Under the present lines `styled.shaft` becomes `0xFFCFCFCF`, the other pictures carry the same value, and the saved view brings it back, so all the look checks pass. With a fixed reference the shaft has to be `0xFFFFFBF0`, and the first picture already fails. The same reasoning covers the two view colours, the title border and the thick floor lines.

The expected shaft value follows from the two colour types. `TColor` is laid out as $00BBGGRR and `TColor32` as $AARRGGBB, so the chosen `0xF0FBFF` has red FF, green FB and blue F0, which gives `0xFFFFFBF0` when opaque. The background check in place today already shows that a chosen colour arrives with full alpha, and I take the shaft to go through the same conversion. The one fixed colour in the present test is `0xC0DCC0`, whose red and blue bytes are equal, so it cannot reveal a swap of the two. The shaft can: swapped, it would read `0xFFF0FBFF`.

I put the choices into named constants and state the resulting look once beside them, as `ChosenLook`. The alternative is to keep `styled` and add five more comparisons after the dialog. That would work, but the literals would then stand in the dialog code and again in the checks, and the reopened view would still be compared with a measured value. With one constant, both loops ask the same question, and the separate background check is contained in the whole comparison.

A whole comparison through `QVERIFY` tells nobody which field is wrong. I therefore switch these checks to `QCOMPARE` and give `Look` a `toString` friend, which is how `TColor` and `TColor32` already serve QtTest failure messages. A failure then shows both looks with all six fields.

The dialog is driven from a zero timer while `ShowConfigDialog` waits for the user to close it. The present lambda dereferences the result of `findChild` for the select-all button directly, so a renamed button means a null pointer inside a modal dialog. A plain `QVERIFY` there is no remedy, since it would return from the lambda and leave the dialog open with nobody to close it. I let the helper `chooseLook` skip a missing button, press OK regardless, and report the lack, so the check happens in the test function once the dialog has closed.

There is a second hazard in the same place. The timer uses the test object as its context and captures locals by reference. If `ShowConfigDialog` ever returned without running an event loop, the comparison of `shownTab` would fail, the function would return, and the callback could still run later on dead variables. `ConfigDialog()` is also null until the dialog has been made. A context object that lives only as long as the block around `ShowConfigDialog` cancels the late call, and a null check covers a dialog that is not there yet.

`typeInto` has the usual problem of QtTest macros in helpers. Its `QVERIFY(editor)` and its final `QTRY_VERIFY` return only from the helper, so the test function carries on after a failed entry and goes on to compare the picture's `y()` with 30. I make it return a bool and wrap the call in `QVERIFY`. Inside, `QTest::qWaitFor` takes the place of the retrying macro with its default timeout of five seconds, and the condition stays the same: the editor is gone or hidden. Checking `QTest::currentTestFailed()` after the call would also do, but every future caller would have to remember it.

The layout has a similar weakness to the look. Each step of the rearrangement is checked right after it happens: five pixels to the right, ten pixels lower in height, top at 30. The left edge is read once more from the inspector's cell, but the height and width are not looked at again after the typed value. An entry in the top row that reset the height would simply be recorded in `arranged` and then compared with itself after reopening.

I therefore compare the complete `Place` of the last lift at the end of the sizing block. For a lift that starts at x = 300 with a width of 100 and a height of 500, the expected rectangle is x 305, y 30, width 100, height 490, with `alNone`. The width is taken together with `high`, before the height keys are pressed. If the typed value restored the height to 500, the present lines would accept it, while the new comparison fails.

For the other three lifts I pin only the alignment, compared with a snapshot taken before the sizing frame appears. Their bounds are a different matter: they are laid out by the view, and a scroll bar that comes or goes could plausibly change them without anything being wrong. Their alignment should not change when another picture is the target.

The reopening part has its own blind spot. After `LoadProject` the test asks for four pictures with the right look and places, but pictures that were simply left standing would satisfy that as well. The test needs to know that these are different objects. Raw addresses are no good for this, because a new picture may be allocated where an old one was freed. A list of `QPointer` solves it, since an entry becomes null when its picture is destroyed and then matches nothing.

I collect these pointers both before and after `SetFocusedNode(custom)`, because the main window builds the view again when the focus moves to a node that shows other pictures, and I don't want to depend on whether that happens here. I also don't require the old pictures to be destroyed by a certain moment; it is enough that none of them is among the reopened ones. Closing the old project probably clears the view, so this should hold with the program as it is.

Finally, the focused node after reopening is checked only for its kind, so any custom view would do. I note the node's text before loading, since the node itself probably does not outlive the reload, and compare it afterwards. `NodeText` is a static function of the tree, and the preceding check on the kind already excludes a null node, because the fallback there is `nkProject`. What is worth watching in a run is the shaft value and the "-25" entry of the title border list: both are now hard expectations, where the test previously accepted whatever came out.

@@ -76,7 +76,34 @@
         return a.viewColor == b.viewColor && a.titleColor == b.titleColor && a.background == b.background &&
                a.shaft == b.shaft && a.titleBorder == b.titleBorder && a.thickFloorLines == b.thickFloorLines;
     }
+    // For QtTest failure messages.
+    friend char* toString(const Look& look)
+    {
+        QByteArray text = "view $" + QByteArray::number(quint32(look.viewColor.value()), 16);
+        text += ", title $" + QByteArray::number(quint32(look.titleColor.value()), 16);
+        text += ", background $" + QByteArray::number(look.background.argb(), 16);
+        text += ", shaft $" + QByteArray::number(look.shaft.argb(), 16);
+        text += ", title border " + QByteArray::number(look.titleBorder);
+        text += look.thickFloorLines ? ", thick floor lines" : ", thin floor lines";
+        return qstrdup(text.constData());
+    }
 };
+
+// What the test chooses in the view's dialog; the colours are $00BBGGRR.
+constexpr TColor ChosenViewColor = 0xF0CAA6;
+constexpr TColor ChosenTitleColor = 0x008000;
+constexpr TColor ChosenBackground = 0xC0DCC0;
+constexpr TColor ChosenShaft = 0xF0FBFF;
+constexpr int ChosenTitleBorder = -25;
+
+// The look those choices give the view and each of its pictures. A picture keeps
+// its fills opaque and as $AARRGGBB, so red and blue change places.
+constexpr Look ChosenLook = {ChosenViewColor,
+                             ChosenTitleColor,
+                             TColor32(0xFFC0DCC0u),
+                             TColor32(0xFFFFFBF0u),
+                             ChosenTitleBorder,
+                             true};
 
 // Where a lift's picture stands in its view, and how it is aligned.
 struct Place
@@ -99,19 +126,51 @@
     return places;
 }
 
+// Whether none of the pictures is one of the earlier ones. An earlier picture
+// that is gone matches nothing, even where a new one took its address.
+bool allNew(const QList<TElevatorImage*>& pictures, const QList<QPointer<TElevatorImage>>& earlier)
+{
+    return std::none_of(pictures.begin(), pictures.end(), [&earlier](const TElevatorImage* picture) {
+        return std::any_of(earlier.begin(), earlier.end(), [picture](const QPointer<TElevatorImage>& old) {
+            return old.data() == picture;
+        });
+    });
+}
+
+// Makes the test's choices in the open dialog, the lift ones for every lift of
+// the view, and presses OK. OK comes in any case, as the caller waits for the
+// dialog to close. False when the button that selects every lift is missing.
+bool chooseLook(TfrmElevatorConfigDialog* dialog)
+{
+    auto* selectAll = dialog->findChild<QPushButton*>(QStringLiteral("clbEleSelectedSelectAll"));
+    if (selectAll)
+        selectAll->click();
+    dialog->CBEleColor->SetSelected(ChosenBackground);
+    dialog->CBEleShaftColor->SetSelected(ChosenShaft);
+    dialog->comboEleTitleBorder->setCurrentText(QString::number(ChosenTitleBorder));
+    dialog->CBEleThickFloorLines->setChecked(true);
+    dialog->PageControl->setCurrentIndex(TfrmElevatorConfigDialog::TabContainer);
+    dialog->CBContColor->SetSelected(ChosenViewColor);
+    dialog->CBContColorTitle->SetSelected(ChosenTitleColor);
+    dialog->btnOK->click();
+    return selectAll != nullptr;
+}
+
 // Types a value into a cell of the inspector as a user does: open, type, Return.
-void typeInto(TObjectInspectorForm* inspector, int row, const QString& text)
+// False when the cell opens no editor or the editor does not close again.
+bool typeInto(TObjectInspectorForm* inspector, int row, const QString& text)
 {
     QTableWidget* grid = inspector->StringGrid1;
     grid->setCurrentCell(row, 1);
     grid->editItem(grid->item(row, 1));
     auto* editor = grid->findChild<QLineEdit*>();
-    QVERIFY(editor);
+    if (!editor)
+        return false;
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QPointer<QLineEdit> open = editor;
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!open || open->isHidden());
+    return QTest::qWaitFor([&open] { return !open || open->isHidden(); });
 }
 
 } // namespace
@@ -170,25 +229,25 @@
     // Restyled through the view's own dialog, opened from the second lift:
     // the view's colours on its tab, every lift's on the next.
     QString shownTab;
-    QTimer::singleShot(0, this, [&] {
-        TfrmElevatorConfigDialog* dialog = view->ConfigDialog();
-        shownTab = dialog->PageControl->tabText(dialog->PageControl->currentIndex());
-        dialog->findChild<QPushButton*>(QStringLiteral("clbEleSelectedSelectAll"))->click();
-        dialog->CBEleColor->SetSelected(TColor(0xC0DCC0));
-        dialog->CBEleShaftColor->SetSelected(TColor(0xF0FBFF));
-        dialog->comboEleTitleBorder->setCurrentText(QStringLiteral("-25"));
-        dialog->CBEleThickFloorLines->setChecked(true);
-        dialog->PageControl->setCurrentIndex(TfrmElevatorConfigDialog::TabContainer);
-        dialog->CBContColor->SetSelected(TColor(0xF0CAA6));
-        dialog->CBContColorTitle->SetSelected(TColor(0x008000));
-        dialog->btnOK->click();
-    });
-    view->ShowConfigDialog(group[1]);
+    bool chosen = false;
+    {
+        // The choices are made while the dialog is open; should it never open,
+        // the pending call goes with this object.
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [&] {
+            TfrmElevatorConfigDialog* dialog = view->ConfigDialog();
+            if (!dialog)
+                return;
+            shownTab = dialog->PageControl->tabText(dialog->PageControl->currentIndex());
+            chosen = chooseLook(dialog);
+        });
+        view->ShowConfigDialog(group[1]);
+    }
     QCOMPARE(shownTab, QStringLiteral("Elevator-Image"));
-    const Look styled = Look::of(view, group[0]);
-    QCOMPARE(styled.background, TColor32(0xFFC0DCC0u));
+    QVERIFY(chosen);
     for (const TElevatorImage* picture : group)
-        QVERIFY(Look::of(view, picture) == styled);
+        QCOMPARE(Look::of(view, picture), ChosenLook);
+    const QMap<int, Place> linedUp = placesOf(group);
 
     // Rearranged by hand with the sizing frame on the main window: the last
     // lift set free through the inspector's alignment list, then moved and
@@ -209,16 +268,25 @@
             QTest::keyClick(&sizer, Qt::Key_Right);
         QCOMPARE(group[3]->pos(), from + QPoint(5, 0));
         const int high = group[3]->height();
+        const int wide = group[3]->width();
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(&sizer, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(group[3]->height(), high - 10);
-        typeInto(inspector, TObjectInspectorForm::RowTop, QStringLiteral("30"));
+        QVERIFY(typeInto(inspector, TObjectInspectorForm::RowTop, QStringLiteral("30")));
         QCOMPARE(group[3]->y(), 30);
+        // The typed top leaves what the keys did as it was.
+        const Place expected{QRect(from.x() + 5, 30, wide, high - 10), TAlign::alNone};
+        QCOMPARE(placesOf(group).value(group[3]->LiftID()), expected);
         QCOMPARE(inspector->StringGrid1->item(TObjectInspectorForm::RowLeft, 1)->text(), QString::number(from.x() + 5));
         QVERIFY(!Screenshots::save(form, QStringLiteral("1a-sizing-frame-on-group-view")).isEmpty());
     }
     const QMap<int, Place> arranged = placesOf(group);
     QCOMPARE(arranged.size(), 4);
+    // Only the last lift was set free.
+    for (int i = 0; i < 3; ++i) {
+        const int lift = group[i]->LiftID();
+        QCOMPARE(arranged.value(lift).align, linedUp.value(lift).align);
+    }
 
     QVERIFY(!Screenshots::save(form, QStringLiteral("1-styled-group-view")).isEmpty());
 
@@ -226,16 +294,28 @@
     TTreeNodeData* custom = tree->NewCustomView();
     QVERIFY(custom);
     QVERIFY(tree->SaveCustomView(view, custom));
+    const QString customText = TElevatorTree::NodeText(custom);
+    QVERIFY(!customText.isEmpty());
+    // The pictures shown until now, also those the change of focus may make.
+    QList<QPointer<TElevatorImage>> earlier;
+    for (TElevatorImage* picture : group)
+        earlier.append(QPointer<TElevatorImage>(picture));
     tree->SetFocusedNode(custom);
+    const QList<TElevatorImage*> focused = liftPictures(view);
+    for (TElevatorImage* picture : focused)
+        earlier.append(QPointer<TElevatorImage>(picture));
 
     // The project opened again starts on that view, as it was styled.
     QVERIFY(form->LoadProject(folder));
     QTRY_VERIFY_WITH_TIMEOUT(form->Project()->Ready(), 20000);
     QCOMPARE(tree->FocusedNode() ? tree->FocusedNode()->Kind : TNodeKind::nkProject, TNodeKind::nkCustomView);
+    QCOMPARE(TElevatorTree::NodeText(tree->FocusedNode()), customText);
     const QList<TElevatorImage*> reopened = liftPictures(view);
     QCOMPARE(reopened.size(), 4);
+    // Made anew from the saved view, not left standing from before.
+    QVERIFY(allNew(reopened, earlier));
     for (const TElevatorImage* picture : reopened)
-        QVERIFY(Look::of(view, picture) == styled);
+        QCOMPARE(Look::of(view, picture), ChosenLook);
     // And as it was arranged.
     QCOMPARE(placesOf(reopened), arranged);
 
